The screen copy tests say that a sprite drawn enlarged from a solid texture shows its current pixels, size, angle and place. A sprite can also change its texture, the rectangle it shows of that texture, or its horizontal flip, and those changes go untested. A single-colour picture also looks the same mirrored or turned end for end, so an outdated copy would pass unnoticed. Please cover these changes, a half turn with and without the flip, and pixels edited in place while the sprite is turned a quarter. Existing checks should stay as they are.

The opening comment sets the scope of these tests: a sprite drawn enlarged from a solid texture, checked for its current pixels, size, angle and place. It also states the method, which is to draw, change one property, draw again and probe pixels whose colour differs between the two states. The method is sound, but the list of properties is shorter than what a sprite can change between two frames. Its texture, its texture rectangle and its horizontal flip are missing.

I know from the program that a kept copy is matched by a shape that includes the texture, its version, the source rectangle, the size in pixels, the angle and whether the picture is mirrored. If the renderer left one of those out when it fills the shape, a sprite would go on showing its old picture. The source rectangle and the mirroring are therefore worth the same kind of check that size and angle have.

The main obstacle is the picture itself. `solid` fills every pixel with one colour, so the red 8 x 2 bar at scale 2 on (16, 16) is red at (12, 16) and at (20, 16). After `setFlipX(true)` both points must still be red, whether the renderer made a mirrored copy or reused the old one. A half turn has the same problem, because the bar covers the same area afterwards. No probe on a solid bar can tell the right result from an outdated one.

So I want a second picture helper, `halves`, that gives the left and right halves different colours. For an 8 x 2 picture, `i % width < width / 2` selects columns 0 to 3 for the left colour and columns 4 to 7 for the right one, in both rows. I keep `solid` as it is, because the quarter turn and position checks depend on where the bar is and not on which end is which. Giving `solid` a second colour would make those calls harder to read for no gain.

The two probes belong in the fixture, since several steps need the same pair. `expectSides` reads (12, 16) and (20, 16). With the bar covering x from 8 to 24 and the colours meeting at 16, both points are about four pixels away from the outer edge and from the seam. That matters because enlarging may blend neighbouring pixels where the colours meet, and a turned copy may be less exact at its border. The helper takes a short text for each step, because a failure inside a shared function otherwise reports the helper's own line and not the step that failed.

For the flip, I start with red on the left and blue on the right. After `setFlipX(true)` the expected pair is blue and red, while an outdated copy would still give red and blue. Turning the mirrored bar by 180 degrees swaps the ends again, so the pair returns to red and blue. Clearing the flip while the half turn stays gives blue and red once more. Each step changes one property and reverses both probes, so a stale copy fails at the step where it happens. The sequence also covers the flip and the angle together, which a test of the flip alone would miss.

For the texture, I use two pictures of the same size with the colours exchanged. The position, scale and size on screen stay equal, so only the identity of the texture separates the two states. Both pictures are held in `RefPtr` variables for the whole test. If the first one were released on the switch, a later allocation could reuse its address, and the test would then depend on the allocator as well as on the change of texture.

The rectangle follows in the same test, with the blue and red picture still set. `setTextureRect({0, 0, 4, 2})` shows its left half, which is 8 x 4 pixels on screen around (16, 16), so the centre must be blue. Moving the rectangle to start at x = 4 keeps the size and the place and changes only the source, so the centre must be red. A copy matched without its source offset would leave the centre blue. Probing the centre keeps clear of the rectangle's edges, where filtering could bring in a colour from the other half.

Pixels edited in place deserve their own case. `editPixels` returns a pointer that the caller writes through, and it counts the change before the writing happens. I check this on a bar turned by 90 degrees, because a turned picture is kept separately from the upright one, and a turned copy may itself be made from the upright copy. Both have to notice the new pixels. At (16, 10) the bar is red before the writes and must be blue at the next draw. I assert that the pointer is not null first, so that a failure there stops the test cleanly. Only the red and blue bytes need writing, since `kRed` and `kBlue` agree in green and alpha.

In most steps I draw twice before moving on, so that the copy for the current state can be kept and used before the next change. The last change in each test is followed by a single draw, which pins down that it shows at the very next frame. Tint and opacity are left alone: they are not part of the shape that a copy is matched by, so they raise a different question.

The opening comment has to follow, because the textures are no longer all of one solid colour and the list of properties grows. Its description of drawing, changing one property and probing single pixels stays true for the new cases. Nothing outside these tests has to change, since they use only public functions of `Sprite` and `Texture`, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks that a sprite drawn enlarged from a solid texture shows its current pixels, size, angle
- * and place on a small software screen. The tests draw a sprite, change one property, draw again
+ * Checks that a sprite drawn enlarged from a texture of one or two solid colours shows its current
+ * pixels, texture, texture rectangle, size, angle, mirroring and place on a small software screen.
+ * The tests draw a sprite, change one property, draw again
  * and probe single pixels whose colour differs between the old and the new state, so an outdated
  * scaled copy would give the wrong colour. One test changes the angle before each draw instead.
  */
@@ -32,6 +33,17 @@
     return Texture::createWithPixels(width, height, pixels.data());
 }
 
+// The left half in one colour and the right half in another, which tells the two ends apart; the
+// width has to be even.
+RefPtr<Texture> halves(int width, int height, Color4 left, Color4 right) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const Color4 colour = i % width < width / 2 ? left : right;
+        pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+    }
+    return Texture::createWithPixels(width, height, pixels.data());
+}
+
 // A sprite drawn enlarged keeps a scaled copy from frame to frame; what changes must still show.
 class ScreenCopies : public ::testing::Test {
 protected:
@@ -41,6 +53,12 @@
     void drawTwice(Sprite& sprite) {
         screen.draw(sprite);
         screen.draw(sprite);
+    }
+
+    // For a bar 16 pixels long lying on (16, 16): one point well inside each half.
+    void expectSides(Color4 left, Color4 right, const char* state) {
+        EXPECT_EQ(screen.colourAt({12, 16}), left) << state;
+        EXPECT_EQ(screen.colourAt({20, 16}), right) << state;
     }
 
     SoftwareScreen screen{32, 32};
@@ -62,6 +80,26 @@
     picture->updatePixels(blue.data());
     screen.draw(*sprite);
     EXPECT_EQ(screen.colourAt({16, 16}), kBlue);
+}
+
+TEST_F(ScreenCopies, PixelsEditedInPlaceShowOnATurnedPicture) {
+    RefPtr<Texture> picture = solid(8, 2, kRed);
+    RefPtr<Sprite> bar = Sprite::createWithTexture(picture.get());
+    bar->setPosition(16, 16);
+    bar->setScale(2);
+    bar->setRotation(90);
+    drawTwice(*bar);
+    EXPECT_EQ(screen.colourAt({16, 10}), kRed);
+
+    uint8_t* pixels = picture->editPixels();
+    ASSERT_NE(pixels, nullptr);
+    // Red and blue have the same green and alpha, so two bytes of each pixel are enough.
+    for (int i = 0; i < 16; ++i) {
+        pixels[4 * i] = kBlue.r;
+        pixels[4 * i + 2] = kBlue.b;
+    }
+    screen.draw(*bar);
+    EXPECT_EQ(screen.colourAt({16, 10}), kBlue);
 }
 
 TEST_F(ScreenCopies, ANewSizeAngleOrPlaceShowsAtTheNextFrame) {
@@ -93,6 +131,28 @@
     EXPECT_EQ(screen.colourAt({8, 13}), kRed);
 }
 
+TEST_F(ScreenCopies, AnotherTextureOrTextureRectShowsAtTheNextFrame) {
+    // Both pictures live through the test and have the same size; only their colours differ.
+    RefPtr<Texture> redBlue = halves(8, 2, kRed, kBlue);
+    RefPtr<Texture> blueRed = halves(8, 2, kBlue, kRed);
+    RefPtr<Sprite> bar = Sprite::createWithTexture(redBlue.get());
+    bar->setPosition(16, 16);
+    bar->setScale(2);
+    drawTwice(*bar);
+    expectSides(kRed, kBlue, "first texture");
+    bar->setTexture(blueRed.get());
+    drawTwice(*bar);
+    expectSides(kBlue, kRed, "second texture");
+
+    // Either half alone is 8 x 4 pixels on screen, around the same middle.
+    bar->setTextureRect({0, 0, 4, 2});
+    drawTwice(*bar);
+    EXPECT_EQ(screen.colourAt({16, 16}), kBlue) << "left half";
+    bar->setTextureRect({4, 0, 4, 2});
+    screen.draw(*bar);
+    EXPECT_EQ(screen.colourAt({16, 16}), kRed) << "right half";
+}
+
 TEST_F(ScreenCopies, APictureThatTurnsEveryFrameShowsEachAngle) {
     RefPtr<Sprite> bar = Sprite::createWithTexture(solid(8, 2, kRed).get());
     bar->setPosition(16, 16);
@@ -107,4 +167,22 @@
     }
 }
 
+TEST_F(ScreenCopies, AMirrorImageOrAHalfTurnShowsAtTheNextFrame) {
+    RefPtr<Sprite> bar = Sprite::createWithTexture(halves(8, 2, kRed, kBlue).get());
+    bar->setPosition(16, 16);
+    bar->setScale(2);
+    drawTwice(*bar);
+    expectSides(kRed, kBlue, "as made");
+    // The bar covers the same pixels throughout; each step swaps its two ends.
+    bar->setFlipX(true);
+    drawTwice(*bar);
+    expectSides(kBlue, kRed, "mirrored");
+    bar->setRotation(180);
+    drawTwice(*bar);
+    expectSides(kRed, kBlue, "mirrored and turned");
+    bar->setFlipX(false);
+    screen.draw(*bar);
+    expectSides(kBlue, kRed, "turned");
+}
+
 } // namespace
